The decoding API's fuzz target calls decode() and decodeRows() only with the file's own pixel values, without a pixel limit, and with a handler that accepts every row it gets. Asking for black as 1, refusing an oversized image through maxPixels, and stopping from the row handler are documented but unchecked here.

Please have the target check them on arbitrary files. The pixels must match the file's own after the polarity change, an image over the limit must be refused with the bitmap untouched, and a handler that stops partway must get no further rows. Existing checks stay as strict.

The target compares two ways of decoding the same file: rows streamed to a handler and a whole bitmap. In the bitmap loop, the only option ever set is `order`, so `values` and `maxPixels` keep their defaults. The main handler always returns true. That leaves three documented behaviours of the public API outside the comparison: `PixelValues::BlackIsOne`, the `TooLarge` refusal and the `Stopped` status.

These matter because each is a separate promise that callers rely on. Turning the polarity over touches each byte of a row and can easily disturb the bits past the width, which a bitmap promises to keep clear. The pixel limit exists so that a few bytes cannot claim a lot of memory, and it also promises to leave the caller's bitmap alone. Stopping has to end the calls to the handler, not just change the status.

For the polarity I already have a reference: the rows collected in `rows` from the first stream. I could write a second expected image with the colours converted, but that would duplicate the conversion logic in the target. Instead `sameRow` takes a `flip` byte, which is applied to the second row before the comparison. With `flip` at 0 the comparison is exactly what it is today, so the existing passes lose nothing.

The right `flip` is the byte that the target already calls `white`. When 1 is black in the file, white is 0x00 and nothing has to change. When 0 is black, white is 0xFF and each pixel turns over. The same xor takes the file's white to 0, which is white under `BlackIsOne`, so rows that were never delivered need no special case. I therefore move `white` out of the loop, up to where the second stream first needs it.

Take a file 3 pixels wide whose polarity makes 0 black, with a row whose pixels are 1, 0, 1, stored as 0xA0. Today it is compared only as 0xA0. With black as 1 the bitmap should hold 0x40. The last-byte comparison computes 0x40 ^ 0xA0 ^ 0xFF, which is 0x1F, and masking with 0xE0 gives 0, so the row matches. If the option were ignored and the bitmap still held 0xA0, the masked result would be 0xE0 and the check would fail.

The same row shows why the check on the last byte stays separate. If the conversion inverted the whole byte and left 0x5F, `sameRow` would accept it, because it ignores the bits past the width. The following check on `image.row(at).back()` would then find 0x1F set past the width and fail. For streamed rows I do not make that demand, since the header leaves those bits of a `DecodedRow` unspecified.

In the bitmap loop I keep passes 0 to 3 as they are and add two more, one in coded order and one upright, both with black as 1. They run on the same bitmap, which each earlier pass has filled with 0xA5 after its checks, so leftovers would still show. A table of pass descriptions would be tidier if the combinations kept growing, but for six passes two booleans say enough.

The two new passes also set `maxPixels` to exactly the image's pixel count. The header says that images of more pixels are refused, so an image of exactly that many must decode. Just below that boundary, a limit of `pixels - 1` must give `TooLarge`. For a 3 by 2 image that means 6 decodes and 5 is refused, so an off-by-one in either direction is caught.

A limit of 0 means no limit at all, which decides the edge case here. For a one-pixel image, `pixels - 1` would be 0 and the decode would rightly go through, and for an empty image the subtraction would wrap around. The refusal is therefore tried only when `pixels` is above 1. The refusal check starts from a 3 by 3 bitmap filled with 0x5A and requires it to compare equal afterwards, the same way the target already treats a file that is not QRB.

Images above `kLargestDecodedPixels`, which is 4,194,304 pixels, currently leave the target as soon as they have been described. They are the very inputs the limit is meant for, and a refusal needs no decoding, so they can be tried against that constant before returning. An image of 65,535 by 65,535 goes from no decode call at all to one that must answer `TooLarge`. The comment on the constant has to say so, because such images are no longer only described.

For stopping, I choose the row at index (seen - 1) / 2 and only do this when more than one row was delivered. That row always lies before the last one: with 2 delivered rows it is row 0, and with 3 it is row 1. I avoid stopping on the final row because the decode is finished there anyway, and whether that counts as stopped or complete is a question I would rather not settle in a fuzz target. The handler checks that no index passes the stopping row, and afterwards the status must be `Stopped` with exactly the rows up to that point seen.

I do not check `rowsDelivered` after a stop. The header calls it rows handed out, but it does not say whether the row whose handler returned false counts, so an expectation there would be a guess. For the stream with black as 1 there is no such doubt: its status, `rowsDecoded` and `rowsDelivered` must equal those of the first stream, because only the pixel values differ.

The cost is more work per input: for an image within the size limit, up to two more streamed decodes, two more bitmap decodes and one refusal, and the stopped stream probably ends early. The size cap still bounds that. When building this, I want to confirm that seeds of both polarities, a width that is not a multiple of 8 and a truncated file all pass, since together they exercise the flip, the tail bits and the white fill.

@@ -1,8 +1,10 @@
 // The public decoding API on arbitrary bytes: decodeRows() to a handler and decode() into
-// a bitmap, fresh, reused and mis-sized. Checked: the two agree on the outcome and on every row;
+// a bitmap, fresh, reused and mis-sized, in the file's own pixel values and with black as 1.
+// Checked: the two agree on the outcome and on every row;
 // rows reach the handler in order, each index once, as many bytes as the width needs;
 // the status says what the counts say; rows never delivered are white and the bits past
-// the width are clear.
+// the width are clear; an image over the pixel limit is refused and the bitmap left as it
+// was; a handler that stops the decode gets no further row.
 
 #include "checking_host.hpp"
 #include "qrb/decode.hpp"
@@ -16,7 +18,8 @@
 
 using namespace qrb;
 
-// Larger images are only described: decoding them is the same work, only slower.
+// Larger images are only described, and refused with this as the limit: decoding them is
+// the same work, only slower.
 constexpr std::uint64_t kLargestDecodedPixels = std::uint64_t{1} << 22;
 
 std::uint8_t lastByteMask(std::uint32_t width)
@@ -24,14 +27,17 @@
     return (width & 7) == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF00u >> (width & 7));
 }
 
-bool sameRow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint32_t width)
+// Whether `a` holds the pixels of `b` once every byte of `b` is xored with `flip`.
+bool sameRow(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::uint32_t width,
+             std::uint8_t flip)
 {
     if (a.size() != b.size() || a.empty()) {
         return a.size() == b.size();
     }
     const std::size_t last = a.size() - 1;
-    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(last), b.begin()) &&
-           ((a[last] ^ b[last]) & lastByteMask(width)) == 0;
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(last), b.begin(),
+                      [flip](std::uint8_t x, std::uint8_t y) { return x == (y ^ flip); }) &&
+           ((a[last] ^ b[last] ^ flip) & lastByteMask(width)) == 0;
 }
 
 void checkStatus(const DecodeResult& r, std::uint32_t height)
@@ -53,6 +59,28 @@
     }
 }
 
+// For a file whose image has more than `maxPixels` pixels.
+void checkTooLarge(std::span<const std::uint8_t> file, std::uint64_t maxPixels)
+{
+    Bitmap image(3, 3, 0x5A);
+    const DecodeResult r = decode(file, image, {.maxPixels = maxPixels});
+    QRB_FUZZ_CHECK(r.status == DecodeStatus::TooLarge);
+    QRB_FUZZ_CHECK(image == Bitmap(3, 3, 0x5A));
+}
+
+// Stops at row `last`, which must not be the last row the file delivers.
+void checkStop(std::span<const std::uint8_t> file, std::uint32_t last)
+{
+    std::uint32_t seen = 0;
+    const DecodeResult r = decodeRows(file, [&](const DecodedRow& row) {
+        QRB_FUZZ_CHECK(row.index == seen && row.index <= last);
+        ++seen;
+        return row.index < last;
+    });
+    QRB_FUZZ_CHECK(r.status == DecodeStatus::Stopped);
+    QRB_FUZZ_CHECK(seen == last + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +100,13 @@
     }
     const std::uint32_t width = info->width;
     const std::uint32_t height = info->height;
-    if (std::uint64_t{width} * height > kLargestDecodedPixels) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels > kLargestDecodedPixels) {
+        checkTooLarge(file, kLargestDecodedPixels);
         return 0;
+    }
+    if (pixels > 1) {  // a limit of 0 would be no limit
+        checkTooLarge(file, pixels - 1);
     }
 
     // Row by row.
@@ -91,29 +124,50 @@
     checkStatus(streamed, height);
     QRB_FUZZ_CHECK(streamed.rowsDelivered == seen);
 
+    // The same rows with black as 1: xor with the file's white makes white 0 in either polarity.
+    const std::uint8_t white = info->oneIsBlack ? 0x00 : 0xFF;
+    std::uint32_t seenAgain = 0;
+    const DecodeResult turned = decodeRows(file, [&](const DecodedRow& row) {
+        QRB_FUZZ_CHECK(row.index == seenAgain && row.index < seen);
+        const std::span<const std::uint8_t> coded(rows.data() + row.index * rowBytes, rowBytes);
+        QRB_FUZZ_CHECK(sameRow(row.bits, coded, width, white));
+        ++seenAgain;
+        return true;
+    }, PixelValues::BlackIsOne);
+    QRB_FUZZ_CHECK(turned.status == streamed.status && turned.rowsDecoded == streamed.rowsDecoded &&
+                   turned.rowsDelivered == streamed.rowsDelivered && seenAgain == seen);
+    if (seen > 1) {
+        checkStop(file, (seen - 1) / 2);
+    }
+
     // Into a bitmap, again into the same bitmap, and into one of the right width and height
     // whose storage does not fit them (fields set by hand), which must not be trusted; in
-    // coded order, then upright, where coded row y stands at uprightRow(y).
+    // coded order, then upright, where coded row y stands at uprightRow(y); then in both
+    // orders with black as 1 and a limit that the image just meets.
     Bitmap image;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 6; ++pass) {
         if (pass == 2) {
             image.stride = 0;
             image.bits.resize(image.bits.size() / 2);
         }
-        const bool upright = pass == 3;
+        const bool upright = pass == 3 || pass == 5;
+        const bool blackIsOne = pass >= 4;
         const DecodeResult whole =
-            decode(file, image, {.order = upright ? RowOrder::Upright : RowOrder::Coded});
+            decode(file, image,
+                   {.order = upright ? RowOrder::Upright : RowOrder::Coded,
+                    .values = blackIsOne ? PixelValues::BlackIsOne : PixelValues::AsCoded,
+                    .maxPixels = blackIsOne ? pixels : 0});
         QRB_FUZZ_CHECK(whole.status == streamed.status && whole.rowsDecoded == streamed.rowsDecoded &&
                        whole.rowsDelivered == streamed.rowsDelivered);
         QRB_FUZZ_CHECK(image.width == width && image.height == height && image.stride == rowBytes);
         QRB_FUZZ_CHECK(image.bits.size() == rowBytes * height);
-        const std::uint8_t white = info->oneIsBlack ? 0x00 : 0xFF;
+        const std::uint8_t flip = blackIsOne ? white : std::uint8_t{0};
         const std::vector<std::uint8_t> whiteRow(rowBytes, white);
         for (std::uint32_t y = 0; y < height; ++y) {
             const auto expected = y < seen ? std::span<const std::uint8_t>(rows.data() + y * rowBytes, rowBytes)
                                            : std::span<const std::uint8_t>(whiteRow);
             const std::uint32_t at = upright && height > 0 ? info->uprightRow(y) : y;
-            QRB_FUZZ_CHECK(sameRow(image.row(at), expected, width));
+            QRB_FUZZ_CHECK(sameRow(image.row(at), expected, width, flip));
             QRB_FUZZ_CHECK(rowBytes == 0 || (image.row(at).back() & ~lastByteMask(width)) == 0);
         }
         // Later passes reuse the bitmap: spoil it so that leftovers would show.
